The settings tests have cases for shared values, lookups, the store file and watching a key, but none for removing a key altogether or for loading a store file over defaults written before it. Both decide what a user finds after a restart, so a regression there could bring back a dropped setting or discard a saved choice. Please cover removal of a whole key, in the store, in the saved file and for a watcher. Please also cover a load into a store that already holds defaults. Existing checks must stay as strict as they are.

The private slots of tst_Settings already name cases for shared value items, for lookups that make only the key, for the store file keeping persistent keys, and for watches that fire on new values only. None of those names mentions the end of a key, or a store that holds something before the file is read. Those are the two gaps I want to close, and both belong to the subject the file announces in its opening comment.

The settings interface has two ways to drop a setting. Remove keeps the key item and takes its value away, while RemoveKey takes the key item as well. The difference matters because HasKey and HasValue are separate questions, and a service may write its default on the answer to either one. A test that exercises only Remove would not notice if RemoveKey left an empty key behind.

The second gap concerns the order of start-up. The shell and the transfer engine write many of their defaults before the load, and a saved value is then meant to replace them. So the real load usually meets a populated store, and a case that loads into an empty one checks the easier half. If the load stopped replacing the link, a user who had chosen "no" would find the default "yes" again after each start.

For removal I use three keys with one text, "shared-name": the persistent Username, the persistent Password, and a transient key that is also called "username". This set-up separates two mistakes that a single key could hide. Removing by name alone would take the transient key too, and removing the text together with the key would empty Password.

After RemoveKey(SettingKeys::Username), the case expects HasKey to be false, one item left in each key type, and both remaining keys still reading "shared-name". HasKey and the counts have to come before any read of Username, because Settings::Text makes a missing key. If I called Text first, the key would exist again and the assertion would fail for a reason unrelated to removal.

The sweep needs its own checks here. While Password and the transient key hold the text, RemoveDisconnectedItems must leave the same value item in place, so I compare its address with the one taken at the start. Once the last two keys are removed, the next sweep must take the text. I do not assert that the text survives between the last RemoveKey and that sweep, since this case is about what the sweep leaves behind.

The removal case ends with a fresh write to Username. The setting has to be usable again after its key is gone, and the store must then hold exactly one persistent key. This is cheap to state, and it catches a removed item that stays in the index of values.

The store file needs a companion case, because removal in memory is only half of what the user relies on. I write DownloadFolder twice, give Username a value and call Remove, then give NewListeningPort a value and call RemoveKey. The saved bytes should contain "/srv/second-text" once and "/srv/first-text" not at all. They should contain "username" once, because that key stays without a value, and "new_listening_port" zero times. Neither "value-removed" nor "key-removed" may appear, even though no sweep is asked for before the save.

I look at the bytes rather than at a reloaded store, because a stray text in the file would be invisible through the settings functions. The existing store file case works the same way: it opens the file with QFile, reads it all and counts substrings. A second case needs those steps too, so I move them into a small function, FileBytes, which returns an empty array when the file cannot be opened. The existing case then checks that the bytes are not empty. That still fails on an unreadable file, and it also fails on an empty one, which the present check of open alone would let through to the counts.

For defaults, the saved file holds MinimizeToTray as "no", ExpandNewShares as "yes", and UploadSlots as an empty key. The second store writes "yes", "yes" and 1 for those keys before the load. It also writes "activity_based" for ChatTimestamps and 0 for the transient WishListSearchIndex, neither of which the file mentions. Between them these inputs cover a saved value that differs from the default, one that equals it, a saved key without a value, and a key the file does not know.

MinimizeToTray is the example that matters most. Its default links the key to the "yes" item, and after the load the text must be "no" and the key must have exactly one partner of type "global_value". The partner count is worth its own line: with two partners a read would return only the first, so the text could look right by luck of item order. I also check that the key item is the one that existed before the load, since other code may already hold it.

The remaining values follow from merging. ExpandNewShares stays "yes", UploadSlots stays 1 because the file has no value to put in its place, and ChatTimestamps and WishListSearchIndex keep what was written. That makes four persistent keys, one transient key and five texts: "yes", "no", "activity_based", "1" and "0". A load that made duplicates instead of merging would break one of these counts even if every read still looked right.

In the watch case, the sequence currently ends by setting Username to "erin" and expecting "alice", "bob" and "erin". I call RemoveKey on Username just before that comparison and leave the expected list as it is. Losing the key means losing its value, and a watch reports only new values, so a fourth entry would be wrong. Whether a watch goes on to report a key made again after removal depends on how Watch attaches itself. That still has to be checked, so I assert nothing about it, and I likewise leave out watches during a load.

I considered widening the existing store file case instead of writing separate ones. It already checks byte counts and a reload, and mixing in overwritten texts and defaults would make its numbers hard to trace back to a cause. Separate cases give a failure a name that says which rule broke. The new cases use a plain file name inside a temporary folder, as the saver takes whatever path it is given. The opening comment should also mention removal and loading over defaults, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // Settings in the store: reading and writing persistent and transient keys, shared value items,
-// what the store file keeps, and watching a key.
+// removing a key, what the store file keeps, loading it over defaults, and watching a key.
 
 #include "store/DataSaver.h"
 #include "store/Settings.h"
@@ -28,6 +28,13 @@
 ItemPtr ValueItem(const char* text)
 {
     return d.GetType(SettingsTypes::GlobalValue)->HasItem(Value(text));
+}
+
+// Every byte of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Counts what a watch reports, and the value the key held at that moment.
@@ -57,6 +64,9 @@
     void keysShareValueItems();
     void lookingUpMakesOnlyTheKey();
     void storeFileKeepsPersistentKeysOnly();
+    void removingAKeyLeavesOtherKeysAlone();
+    void storeFileForgetsWhatWasRemoved();
+    void savedValuesReplaceDefaults();
     void watchFiresOnNewValuesOnly();
 };
 
@@ -182,9 +192,8 @@
         Settings::Text(SettingKeys::Username); // an empty key
         QVERIFY(store.saver.Save(path));
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = FileBytes(path);
+    QVERIFY(!bytes.isEmpty());
     QCOMPARE(bytes.count("/srv/shared-text"), qsizetype(1));
     QCOMPARE(bytes.count("only-this-run"), qsizetype(0));
     QCOMPARE(bytes.count("wish_list"), qsizetype(0));
@@ -198,6 +207,98 @@
     QVERIFY(!Settings::HasValue(SettingKeys::Username));
     QCOMPARE(Count(SettingsTypes::VGlobal), size_t(0));
     QCOMPARE(Count(SettingsTypes::GlobalValue), size_t(2));
+}
+
+void tst_Settings::removingAKeyLeavesOtherKeysAlone()
+{
+    SettingsStore store;
+    // Three keys hold one text; two of them share their name as well, one in each type.
+    const SettingKey transientName{"username", ValueKind::Name, true};
+    Settings::Set(SettingKeys::Username, "shared-name");
+    Settings::Set(SettingKeys::Password, "shared-name");
+    Settings::Set(transientName, "shared-name");
+    const ItemPtr shared = ValueItem("shared-name");
+    QVERIFY(!shared.IsNull());
+
+    // Asked before any read of the key, which would make it again.
+    Settings::RemoveKey(SettingKeys::Username);
+    QVERIFY(!Settings::HasKey(SettingKeys::Username));
+    QCOMPARE(Count(SettingsTypes::Global), size_t(1));
+    QCOMPARE(Count(SettingsTypes::VGlobal), size_t(1));
+    QCOMPARE(Settings::Text(SettingKeys::Password), std::string("shared-name"));
+    QCOMPARE(Settings::Text(transientName), std::string("shared-name"));
+    d.RemoveDisconnectedItems();
+    QCOMPARE(ValueItem("shared-name").Get(), shared.Get());
+
+    // Once its last keys are gone, the sweep takes the text.
+    Settings::RemoveKey(SettingKeys::Password);
+    Settings::RemoveKey(transientName);
+    d.RemoveDisconnectedItems();
+    QVERIFY(ValueItem("shared-name").IsNull());
+
+    // A later write makes the key again.
+    Settings::Set(SettingKeys::Username, "new-name");
+    QCOMPARE(Settings::Text(SettingKeys::Username), std::string("new-name"));
+    QCOMPARE(Count(SettingsTypes::Global), size_t(1));
+}
+
+void tst_Settings::storeFileForgetsWhatWasRemoved()
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("store"));
+    {
+        SettingsStore store;
+        Settings::Set(SettingKeys::DownloadFolder, "/srv/first-text");
+        Settings::Set(SettingKeys::DownloadFolder, "/srv/second-text");
+        Settings::Set(SettingKeys::Username, "value-removed");
+        Settings::Remove(SettingKeys::Username);
+        Settings::Set(SettingKeys::NewListeningPort, "key-removed");
+        Settings::RemoveKey(SettingKeys::NewListeningPort);
+        // No sweep first: a text that no key holds stays out of the file all the same.
+        QVERIFY(store.saver.Save(path));
+    }
+    const QByteArray bytes = FileBytes(path);
+    QCOMPARE(bytes.count("/srv/second-text"), qsizetype(1));
+    QCOMPARE(bytes.count("/srv/first-text"), qsizetype(0));
+    QCOMPARE(bytes.count("username"), qsizetype(1));
+    QCOMPARE(bytes.count("value-removed"), qsizetype(0));
+    QCOMPARE(bytes.count("new_listening_port"), qsizetype(0));
+    QCOMPARE(bytes.count("key-removed"), qsizetype(0));
+}
+
+void tst_Settings::savedValuesReplaceDefaults()
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("store"));
+    {
+        SettingsStore store;
+        Settings::SetYes(SettingKeys::MinimizeToTray, false);
+        Settings::SetYes(SettingKeys::ExpandNewShares, true);
+        Settings::Text(SettingKeys::UploadSlots); // an empty key
+        QVERIFY(store.saver.Save(path));
+    }
+    // Defaults are written before the load, as at start-up.
+    SettingsStore store;
+    Settings::SetYes(SettingKeys::MinimizeToTray, true);
+    Settings::SetYes(SettingKeys::ExpandNewShares, true);
+    Settings::SetNumber(SettingKeys::UploadSlots, 1);
+    Settings::Set(SettingKeys::ChatTimestamps, "activity_based");
+    Settings::SetNumber(SettingKeys::WishListSearchIndex, 0);
+    const ItemPtr key = Settings::Key(SettingKeys::MinimizeToTray);
+    store.saver.Load(path);
+
+    // The saved text takes the default's place on the same key item, not a place beside it.
+    QCOMPARE(Settings::Text(SettingKeys::MinimizeToTray), std::string("no"));
+    QCOMPARE(Settings::Key(SettingKeys::MinimizeToTray).Get(), key.Get());
+    QCOMPARE(key.GetItems(SettingsTypes::GlobalValue).size(), size_t(1));
+    QVERIFY(Settings::IsYes(SettingKeys::ExpandNewShares));
+    // Where the file has no value, the default stays.
+    QCOMPARE(Settings::Int(SettingKeys::UploadSlots), 1);
+    QCOMPARE(Settings::Text(SettingKeys::ChatTimestamps), std::string("activity_based"));
+    QCOMPARE(Settings::Text(SettingKeys::WishListSearchIndex), std::string("0"));
+    QCOMPARE(Count(SettingsTypes::Global), size_t(4));
+    QCOMPARE(Count(SettingsTypes::VGlobal), size_t(1));
+    QCOMPARE(Count(SettingsTypes::GlobalValue), size_t(5));
 }
 
 void tst_Settings::watchFiresOnNewValuesOnly()
@@ -214,6 +315,8 @@
     Settings::Set(SettingKeys::Password, "carol");
     Settings::Set(SettingKey{"username", ValueKind::Name, true}, "dave");
     Settings::Set(SettingKeys::Username, "erin");
+    // Losing the whole key is no new value either.
+    Settings::RemoveKey(SettingKeys::Username);
     QCOMPARE(watcher.seen, QStringList({"alice", "bob", "erin"}));
 
     Settings::SetNumber(SettingKeys::WishListWait, 720);
